The test that checks the message for a missing calculator changes the process environment and does not put all of it back. It removes `TALVOR_CALCULATOR` and never restores it, so a developer's own setting is gone for whatever runs later in the same process. If `PATH` was not set beforehand, the test leaves it set but empty. After this test, both variables should be exactly as they were, including a variable that was absent. The restoring should itself be covered by tests, and the check of the status message must stay.

The calculator test needs an environment in which no calculator can be found. It points `PATH` at the temporary directory and removes `TALVOR_CALCULATOR`, because that variable can name a program directly. It then calls `WIN_HESMAK` and reads the status line. The environment belongs to the whole process, so anything the test does not undo is still in force when the next test in that process starts.

Only half of it is undone today. The old `PATH` is kept in a local `QByteArray` and written back after the call, with a comment saying that later tests should run with the real search path. `TALVOR_CALCULATOR` goes through `qunsetenv` without its value being read first, so by the end of the body there is nothing left to restore it from. The intention in the comment is right, but it is applied to one variable out of two.

Take a developer who runs the tests with `TALVOR_CALCULATOR` set to `/opt/calc`. Under the present lines the variable is absent once the test has ended, and it stays absent for the rest of the process. With the new lines, `/opt/calc` is read before the variable is removed and written back when the body ends. Whether a later test notices the loss today probably depends on how the runner splits tests into processes, and a test should not rely on that.

`PATH` has a smaller fault of the same kind. `qgetenv` returns an empty array both for an empty variable and for a missing one, and the test passes that result straight to `qputenv`. If `PATH` was not set at all, the present code leaves it set to an empty string, so `qEnvironmentVariableIsSet("PATH")` changes from false to true. That is rare in practice, but any restoring code has to tell the two cases apart, because `TALVOR_CALCULATOR` is normally the one that is missing.

The shortest repair would be a second local for `TALVOR_CALCULATOR` and a second `qputenv` after the call. That would repeat the mistake just described: on a machine without the variable, the test would leave an empty one behind. Doing it properly needs a flag and a branch for each variable, with the branches sitting between the call under test and the check. I prefer a small class, `EnvironmentGuard`, that records whether the variable was set and what it held, and puts that state back in its destructor.

Saving and restoring in the fixture's `SetUp` and `TearDown` is another option. It would make every shell test carry state that a single test needs, and a reader of the calculator test would have to look elsewhere to see that the change is undone. A guard declared next to the `qputenv` and `qunsetenv` calls keeps the two together. It also fits the way these tests already use scoped helpers such as `ToneRecorderGuard`.

The guard only remembers and restores; it does not set anything itself. The test therefore keeps its explicit `qputenv` and `qunsetenv` calls, and the same class serves a variable that is replaced and one that is removed. Copying is disabled, since two guards sharing one remembered state would restore it twice. The name is held as a plain pointer, which is enough because the callers pass string literals that outlive the guard.

The moment of restoring shifts slightly. At present `PATH` is written back before the status line is read; with guards, both variables come back when the test body ends, after that check. Reading `statusMessage()` returns text that is already set, so the search path should not matter to it. The fixture's `TearDown` runs after the body, so the shell is still closed with the real environment in force. An early return from the body, should an assertion be added one day, would restore the variables too.

The calculator test cannot easily prove the restoring itself, because the guards act only after its last line. I therefore test the guard on its own, with a variable name reserved for that purpose. One test starts from the value `before` and checks that it returns both after being overwritten with `during` and after being removed. The other starts with the variable absent, sets it inside the guard's scope, and expects `qEnvironmentVariableIsSet` to be false afterwards; a plain save and write-back would fail there. Neither test needs a shell or a window, so they use plain `TEST` instead of the fixture.

I leave the case of a variable that is set but empty out of the tests. `qputenv` with an empty value removes the variable on Windows, so that expectation would depend on the platform. The guard needs no special code for it, because it writes back whatever it read whenever the variable was set. The expected calculator message stays word for word as it is, and the comment at the top of the file gains a sentence about the guard, since that comment already introduces the other helpers.

@@ -5,7 +5,8 @@
  * through EntryCommands. Keys, mouse events or direct calls follow, and the results are read from
  * the window's server, the shell or, after a close, the state tables. A recorder of tones and
  * scripted dialogs stand in for sound and for user replies. The shared route checks reach a grid
- * through the functions that firstRow bundles.
+ * through the functions that firstRow bundles. A test that changes variables of the environment
+ * holds an EnvironmentGuard for each, which puts the variable back when the test ends.
  */
 #include "editorroutes.h"
 #include "entry/entrycommands.h"
@@ -15,6 +16,7 @@
 #include "itementry_fixture.h"
 #include "testmain.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
@@ -36,6 +38,29 @@
     // Being a slot, it can be called by name through Qt's meta-object; that needs Q_OBJECT above
     // and the .moc include at the end of the file.
     void EHESAPLAR() { ++appraisals; }
+};
+
+// Remembers one variable of the environment and puts it back at the end of its life. The
+// environment belongs to the whole process, so a change left behind would reach the later tests.
+class EnvironmentGuard {
+  public:
+    // The name is not copied; the tests pass literals.
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        // qgetenv alone cannot tell a missing variable from an empty one, hence the flag.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // Puts a shell with two command providers around the base fixture. The shell and its commands sit
@@ -100,6 +125,33 @@
     // A plain member, so it outlives the shell that TearDown destroys.
     AnalysisStandIn analysis;
 };
+
+TEST(EnvironmentGuardTest, AValueThatWasSetComesBack) {
+    const char* name = "TALVOR_GUARD_TEST";
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const EnvironmentGuard guard(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST(EnvironmentGuardTest, AVariableThatWasNotSetIsRemovedAgain) {
+    const char* name = "TALVOR_GUARD_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "during");
+    }
+    // Not merely empty: gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(ShellEntryTest, EveryCommandOpensANewWindowWithItsOwnMenuBar) {
     ItemEntryWindow* a = openByCommand("YAMASGIR");
@@ -320,14 +372,14 @@
 
 TEST_F(ShellEntryTest, TheCalculatorCommandSaysWhenThereIsNoCalculator) {
     ItemEntryWindow* w = openByCommand("YAMASGIR");
-    const QByteArray path = qgetenv("PATH");
+    // Both variables come back when the test ends, so that later tests run with the real ones.
+    const EnvironmentGuard pathGuard("PATH");
+    const EnvironmentGuard calculatorGuard("TALVOR_CALCULATOR");
     qputenv("PATH", QFile::encodeName(talvortest::tempDir())); // no calculator anywhere
     // This variable can name a calculator program directly, so an empty search path alone would
     // not be enough.
     qunsetenv("TALVOR_CALCULATOR");
     w->WIN_HESMAK();
-    // Put back at once, so that later tests run with the real search path.
-    qputenv("PATH", path);
     EXPECT_EQ(shell->statusMessage(),
               "Hesap makinesi bulunamadı (TALVOR_CALCULATOR ile bir program belirtilebilir).");
 }
